The match flow test gives every served rally to a side at random, so the shape of a match depends on the seed. No case states that one side wins every rally, or that each set runs past its target before someone leads by two. Those are the results where the set rules are most easily broken. We want cases where the referee follows a fixed plan: all rallies to one side, for either side, and every set decided beyond its target over the full number of sets, with exact set scores checked. The existing random matches must stay as they are.

The referee in this test is a callback on StartServeEvent that counts the serve and then raises P1GetScoreEvent or P2GetScoreEvent according to engine::Random::Range(0, 2). A FlowCase holds only points, sets and a seed, so a case can choose the match rules but not the course of the match. Whatever score comes out is a product of the generator.

That leaves two kinds of match to luck. One is a whitewash, where one side takes every rally and the other ends each set on 0. The other is a set that is level beyond its target and needs a two-point lead. A random seed may well produce a set of the second kind, but nothing in the case says so, and a change in how often the game draws random numbers could quietly take it away. A whitewash is practically out of reach: at even odds, one 11-0 set for a given side has a chance of 1 in 2048.

Searching for seeds that happen to give such matches would be the smallest change, but it rests on the generator and on every other draw made during the match. I prefer to let the case name how the referee decides. A Referee enum with AtRandom, ForP1, ForP2 and DeuceSets does that, and AtRandom is the default member value, so the existing three-value FlowCase initialisers still compile and mean the same thing.

For DeuceSets the referee has to know the standing of the current set. I count the rallies given to each side in the test and reset both counters in the GameSet_End_Event callback, before it calls GameStartEventCaller. Reading P1Score and P2Score from the score keeper would also work, but then the plan would follow the very numbers that it is meant to check. The index of the set comes from firstServers, which gains one entry at the first line-up of each set.

The rule for DeuceSets is short. While the lower of the two counts is at or below the target, the rally goes to side 1 if it is level or behind, and otherwise to side 2. The lead therefore never exceeds one point, and the set cannot end early. Once both sides stand at target + 1, the side meant to win the set takes the next two rallies. The result is target + 3 to target + 1. Even-numbered set indices go to side 1 and odd ones to side 2, so a best of five reaches 2-2 and then plays its fifth set.

Take FlowCase{25, 5, 8, Referee::DeuceSets}. With the referee as it is now, 25 points, five sets and seed 8 give some match that only the generator determines. With the plan, the first set goes to 26-26 and ends 28-26, the second ends 26-28, and the pattern repeats up to the fifth. That one has a target of 15 and ends 18-16. For FlowCase{11, 5, 6, Referee::ForP2} the match is three sets of 0-11, which makes 33 serves.

The referee now needs the target of a set as well as the check loop, so the rule about the deciding set moves into TargetOf. It keeps the same condition: the last possible set of a match with 21 or more points per set is played to 15, and any other set to c.points. I compute it in the test and do not ask the score keeper's SetTarget(), so that the expectation stays independent of the code under test.

Inside the loop over the sets, a planned match gets two exact checks: the points of the side meant to win the set and the points of the other side. I add no separate check on the number of sets. If each recorded set has the planned winner, the length of the match follows from the sets needed to win it. The check that first servers alternate by set also runs for planned matches, and it probably holds there because the first server depends on the number of the set and not on who won the last one.

The random cases must replay as before. In AtRandom the referee still makes exactly one Range(0, 2) call per serve, with the same meaning of 0, so the sequence of draws does not move. Their test names stay unchanged too, because only a planned case gets a suffix such as _DeuceSets. The printed parameter now also names the referee for every case, which affects only what is shown to a reader.

The longest planned match has 250 rallies: four sets of 54 and one of 34. With kRallyPause at 5 seconds and kAutoServeWait at 2 seconds, that is about 1750 seconds of game time, plus the time spent on the panels between sets. The frame loop probably leaves enough room for this, since it allows an hour at 60 frames per second. The planned cases go into an instantiation of their own, so the remark there about seeds 1 and 4 stays true of the random matches.

@@ -1,7 +1,7 @@
 // A whole match through the score keeper, the statistics panel, the result
 // panel and the serve control of two computer sides. The rallies themselves
 // are not played here: a stand-in referee gives each served rally to a side
-// at random, and stand-ins for the coordinator and the set-break camera pass
+// at random or to a plan, and stand-ins for the coordinator and the set-break camera pass
 // the rally start on. What is checked is that the match flows to its end by
 // itself, with a press on each panel's button, under the set rules.
 #include <gtest/gtest.h>
@@ -15,18 +15,54 @@
 
 namespace {
 
+// How the stand-in referee gives the rallies: by the seed, all to one side,
+// or so that every set is level past its target and the sides take the sets
+// in turn, side 1 first.
+enum class Referee { AtRandom, ForP1, ForP2, DeuceSets };
+
+const char* RefereeName(Referee r) {
+  switch (r) {
+    case Referee::AtRandom: return "AtRandom";
+    case Referee::ForP1: return "ForP1";
+    case Referee::ForP2: return "ForP2";
+    case Referee::DeuceSets: return "DeuceSets";
+  }
+  return "Unknown";
+}
+
 struct FlowCase {
   int points, sets;
   unsigned seed;
+  Referee referee = Referee::AtRandom;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
-  *os << c.points << " points, " << c.sets << " sets, seed " << c.seed;
+  *os << c.points << " points, " << c.sets << " sets, seed " << c.seed << ", referee " << RefereeName(c.referee);
 }
 
 std::string FlowCaseName(const ::testing::TestParamInfo<FlowCase>& p) {
   return "Points" + std::to_string(p.param.points) + "_Sets" + std::to_string(p.param.sets) + "_Seed" +
-         std::to_string(p.param.seed);
+         std::to_string(p.param.seed) +
+         (p.param.referee == Referee::AtRandom ? "" : std::string("_") + RefereeName(p.param.referee));
+}
+
+// The points that `set` (from 0) is played to: 15 in the deciding set of a long match.
+int TargetOf(const FlowCase& c, int set) {
+  return set == c.sets - 1 && c.points >= 21 ? 15 : c.points;
+}
+
+// Whether a planned match gives `set` to side 1.
+bool SetForP1(Referee r, int set) {
+  return r == Referee::ForP1 || (r == Referee::DeuceSets && set % 2 == 0);
+}
+
+// Whether side 1 gets the next rally of `set`, which stands at p1Points to p2Points.
+bool RallyForP1(const FlowCase& c, int set, int p1Points, int p2Points) {
+  if (c.referee == Referee::AtRandom) return engine::Random::Range(0, 2) == 0;
+  // Point for point until both are one past the target; then the set's winner takes two.
+  if (c.referee == Referee::DeuceSets && std::min(p1Points, p2Points) <= TargetOf(c, set))
+    return p1Points <= p2Points;
+  return SetForP1(c.referee, set);
 }
 
 class MatchFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -52,14 +88,19 @@
     newSet = false;
     game::BallEvent::GameStartEvent.Raise();
   });
+  int p1Points = 0;  // rallies given in the set being played
+  int p2Points = 0;
   auto setBreak = w.ball->GameSet_End_Event.Subscribe([&] {
     newSet = true;
+    p1Points = p2Points = 0;
     w.ball->GameStartEventCaller();
   });
   int served = 0;
   auto referee = w.ball->StartServeEvent.Subscribe([&](bool, int) {
     ++served;
-    (engine::Random::Range(0, 2) == 0 ? w.ball->P1GetScoreEvent : w.ball->P2GetScoreEvent).Raise();
+    const bool p1 = RallyForP1(c, static_cast<int>(firstServers.size()) - 1, p1Points, p2Points);
+    ++(p1 ? p1Points : p2Points);
+    (p1 ? w.ball->P1GetScoreEvent : w.ball->P2GetScoreEvent).Raise();
   });
 
   w.ball->GameStartEventCaller();  // the first rally, once the line-ups are confirmed
@@ -91,8 +132,13 @@
     EXPECT_EQ(firstServers[static_cast<std::size_t>(set)], set % 2 == 0) << "set " << set + 1;
     const int a = s.P1_scores[static_cast<std::size_t>(set)];
     const int b = s.P2_scores[static_cast<std::size_t>(set)];
-    const bool deciding = set == c.sets - 1;
-    const int target = deciding && c.points >= 21 ? 15 : c.points;
+    const int target = TargetOf(c, set);
+    if (c.referee != Referee::AtRandom) {
+      const bool deuce = c.referee == Referee::DeuceSets;
+      const bool p1Takes = SetForP1(c.referee, set);
+      EXPECT_EQ(p1Takes ? a : b, deuce ? target + 3 : target) << "winner of set " << set + 1;
+      EXPECT_EQ(p1Takes ? b : a, deuce ? target + 1 : 0) << "loser of set " << set + 1;
+    }
     const int high = std::max(a, b);
     const int low = std::min(a, b);
     EXPECT_GE(high, target) << "set " << set + 1;
@@ -108,4 +154,11 @@
                                            FlowCase{21, 3, 11}, FlowCase{11, 1, 5}),
                          FlowCaseName);
 
+// One-sided matches, and matches of full length with every set past its target.
+INSTANTIATE_TEST_SUITE_P(Planned, MatchFlow,
+                         ::testing::Values(FlowCase{21, 3, 2, Referee::ForP1}, FlowCase{11, 5, 6, Referee::ForP2},
+                                           FlowCase{5, 3, 7, Referee::DeuceSets},
+                                           FlowCase{25, 5, 8, Referee::DeuceSets}),
+                         FlowCaseName);
+
 }  // namespace
